A run that goes wrong part way leaves the host side open. If the file for `--record` cannot be written, `run` returns with the frontend already open, and the machine's console still has a sink that refers to `run`'s own locals. If the game throws something `play` does not expect, the exit shot, the held console text and the closing of the frontend, recording and terminal are all skipped. Both kinds of run should be closed the way an ordinary run is. The refusal keeps its message and status, the unexpected exception still reaches `run`'s caller, and ordinary runs behave as they do today.

The closing work in `run` is a straight sequence of statements after the call to `play`. It writes the exit shot, prints the virtual time, flushes the translator's tail, closes the frontend, stops the recording, writes the players' figures, takes the sink off the console and restores the terminal. That sequence is reached on one path only, the one where `play` returns normally. Any other way out of `run` after the sink is set skips all of it.

There are two such ways out. The first is the `--record` refusal, which returns through `host_error` when `feed.start_recording` fails. By then the frontend has been created and the console has its sink. The second is any exception that `play` does not name. Its last visible handler is for `StopSignal`, so a `std::out_of_range` or a `std::bad_alloc` from the game goes straight through `play` and then through `run`.

The sink is the worst part of the first case. The lambda captures by reference, and it uses `translator` and `raw`, which are locals of `run`. The present code knows this, because a comment near the end says the sink is taken off since those two end with the call. On the refusal path nobody takes it off. The machine is the one object of the process and outlives `run`, so its console keeps a function that points into a dead stack frame. Any later byte written to that console would use it.

Take `--record=missing/run.keys`, where the directory `missing` does not exist. Under the present lines the user gets the text `--record=missing/run.keys: cannot write the file`, and `run` returns with the sink set and without `frontend->close()` or `restore_terminal()`. Under the new lines the text and the returned value come from the same `host_error` call. As `run` leaves, the frontend is closed, the sink is replaced by `nullptr` and the terminal is restored.

For the second case, suppose the game throws `std::out_of_range` when `m.clock.now()` is 5,000,000,000 ns and `o.report_time` is set. Today nothing after `play` runs, so there is no time line, no exit shot and no `feed.stop_recording()`. With the change, `virtual time 5000 ms` is printed, the exit shot is written if one was asked for, everything is closed, and then the same `std::out_of_range` leaves `run`. The end of a recording and the last picture are what someone would want in order to look into such a failure.

I put what has to be closed into one object, `Session`, whose constructor sets the sink. Its `close` performs the finishing steps and its destructor calls `close`. The refusal's early `return` then needs no cleanup code of its own, and neither would another early return added later between the sink and `play`. The alternative is to copy the closing calls in front of the refusal's `return`, but that makes a second list that has to be kept in step with the first.

The destructor alone is not enough for the exception case. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so destructors may never run. Whether the caller of `run` has a handler still has to be checked, and I do not want the result to depend on it. So `play` gets a final `catch (...)` that stores `std::current_exception()` in a new `failure` member of `RunEnd`. The rest of `run` then proceeds as for any other end, and `std::rethrow_exception` passes the exception on at the very end.

Swallowing the exception and inventing a status for it would be simpler, but it would hide a defect and change what the caller sees. Rethrowing keeps the type and the contents. The one loss is that a debugger stopping at an uncaught exception sees the rethrow in `run` rather than the original throw. I accept that in exchange for a closed recording and a restored terminal.

Ordinary runs must not notice any of this, so the order of the steps stays as it is. The exit shot and the virtual time come first, in `report`. `close` then writes the tail and flushes `stdout`, closes the frontend, stops the recording, writes the players' figures, takes off the sink and restores the terminal. A signal is still passed on after all of that. An interrupt with signal 2 still gives status 130 in `RunEnd` and reaches `die_by_signal` with everything closed. The rethrow sits next to it, and the two cannot both apply, since each is set in a different handler of `play`.

`close` can be reached twice, once from `run` and once from the destructor, so it keeps a `closed_` flag. The flag is set before the first step and not after the last one. If a step throws half way, the destructor must not start the same round again while that exception is travelling. On a played run the explicit call does the work and the destructor finds nothing left to do.

Lifetimes need some care. `Session` holds a reference to the frontend and to the options, and both are created earlier in `run`, so they are destroyed after it. The sink now captures `this`, which means the object must stay where it is, so copying is deleted and with it moving. The translator, the players and the exit shot become members in the order in which `run` declares them today, so they are also destroyed in today's order.

The refusal path now calls some functions in a state they have not met before. `feed.stop_recording()` is no worry, because the present code already calls it on runs that never recorded. `frontend->close()` has so far come only after `attach`, and `restore_terminal()` only after `install_stop_signals()`. Both are probably harmless without those calls, since the frontend interface keeps `open` and `attach` separate, but the window frontend and the terminal code still have to be checked for it.

An exception can also come from the set-up between the sink and `play`, for example from `start_cpu_players`. There the destructor does the closing as the exception unwinds, which covers a caller that catches it. I leave that part without its own `catch (...)`, because the game has not started and there is neither an exit picture nor a recorded key to save.

A test should pin down the refusal first. It can run headless with a recording path that cannot be opened, check that the message and the returned status are as before, and then write a byte to `pc98::machine().console` and see that nothing reaches `stdout`. A second test needs a game that throws an unexpected type, probably through a stand-in for `gloobix::main`. It should check that the exception arrives at the caller of `run` with its type intact, and that the exit shot exists by then. A normal run with an exit shot, a recording and computer players should produce the same files and the same messages in the same order as now.

@@ -2,15 +2,16 @@
  * Plays one run of the game, from the command line to the exit status. Options, the computer
  * players' list and the key script are checked first, and then the frontend opens; only after that
  * is the machine reset and given its console, keys, players, shots and stop time. play calls the
- * game's main and turns the exceptions it expects into a RunEnd. Pictures, output, the window, the
- * recording and the terminal are then finished in turn, and a signal that ended the run is passed
- * on last.
+ * game's main and turns whatever ends it into a RunEnd. The Session then finishes pictures, output,
+ * the window, the recording and the terminal in turn, and a signal or an unexpected exception that
+ * ended the run is passed on last. A run given up before it is played is closed by the Session too.
  */
 #include "host/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -116,6 +117,7 @@
 struct RunEnd {
     int status = 0;
     int signal = 0;  // the host signal that ended the run, if any
+    std::exception_ptr failure;  // the unexpected exception that ended the run, if any
 };
 
 // Plays the program to its end, however it comes.
@@ -138,9 +140,89 @@
         // SIGINT, which is 2, gives 130, as a shell would report it.
         end.status = 128 + stop.signal;
         end.signal = stop.signal;
+    } catch (...) {
+        // Kept rather than let through: with no handler further out, the program may end without
+        // unwinding, and nothing would be closed. run throws it again once everything is.
+        end.failure = std::current_exception();
     }
     return end;
 }
+
+// What a run has open once the frontend is: the console's sink, the frontend, the recording, the
+// computer players and the exit shot. A run that was played calls report and close; one that is
+// given up before that is closed by the destructor.
+class Session {
+public:
+    Session(pc98::Machine& m, const HostOptions& o, Frontend& frontend)
+        : m_(m), o_(o), frontend_(frontend), raw_(o.console == ConsoleMode::raw) {
+        m_.console.set_sink([this](std::uint8_t b) { show(b); });
+    }
+    ~Session() { close(); }
+    // The sink refers to this object, so it stays where it is.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Hooks the computer players onto the machine; close writes their figures.
+    void add_cpu_players(const CpuSeats& seats, std::uint16_t seed) {
+        cpu_players_ = start_cpu_players(m_, CpuSettings{seats, seed, o_.headless, o_.cpu_stats});
+    }
+
+    void attach_exit_shot() {
+        if (!o_.exit_shot.empty()) exit_shot_.attach(m_);
+    }
+
+    // Tells what was asked for about the machine as the run left it: the exit shot and the time.
+    void report() {
+        if (!o_.exit_shot.empty()) {
+            if (std::string err = exit_shot_.write(m_, o_.exit_shot); !err.empty()) {
+                std::cerr << "gloobix: --shot-at-exit: " << err << "\n";
+            }
+        }
+        if (o_.report_time) std::cerr << "gloobix: virtual time " << m_.clock.now() / pc98::kMilli << " ms\n";
+    }
+
+    // Finishes everything in turn; a second call does nothing.
+    void close() {
+        if (closed_) return;
+        // Set before the first step, so that the destructor does not start again after a step that
+        // threw.
+        closed_ = true;
+        // Text the translator still holds goes out before the frontend closes and the terminal is
+        // restored.
+        const std::string tail = raw_ ? "" : translator_.finish();
+        std::fwrite(tail.data(), 1, tail.size(), stdout);
+        std::fflush(stdout);
+        frontend_.close();
+        key_feed().stop_recording();
+        if (cpu_players_ && !cpu_players_->write_stats()) {
+            std::cerr << "gloobix: --cpu-stats=" << o_.cpu_stats << ": cannot write the file\n";
+        }
+        // The machine outlives this object, so it must not keep the sink.
+        m_.console.set_sink(nullptr);
+        restore_terminal();
+    }
+
+private:
+    // One byte of the console's output, as --console wants it shown.
+    void show(std::uint8_t b) {
+        if (raw_) {
+            std::fputc(b, stdout);
+            return;
+        }
+        const std::string s = translator_.feed(b);
+        note_console_output(s);
+        std::fwrite(s.data(), 1, s.size(), stdout);
+    }
+
+    pc98::Machine& m_;
+    const HostOptions& o_;
+    Frontend& frontend_;
+    const bool raw_;
+    ConsoleTranslator translator_;
+    std::unique_ptr<CpuPlayers> cpu_players_;
+    ExitShot exit_shot_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -177,59 +259,31 @@
     m.reset(config);
     m.set_file_store(std::make_shared<DirectoryFileStore>());
 
-    ConsoleTranslator translator;
-    const bool raw = o.console == ConsoleMode::raw;
-    m.console.set_sink([&](std::uint8_t b) {
-        if (raw) {
-            std::fputc(b, stdout);
-        } else {
-            const std::string s = translator.feed(b);
-            note_console_output(s);
-            std::fwrite(s.data(), 1, s.size(), stdout);
-        }
-    });
+    // Declared after the frontend, which it refers to and closes. From here on every return leaves
+    // the host side closed.
+    Session session(m, o, *frontend);
 
     KeyFeed& feed = key_feed();
+    // The frontend is open by now; the session closes it when the run is refused here.
     if (!o.record.empty() && !feed.start_recording(o.record, *config.seed_override)) {
         return host_error("--record=" + o.record + ": cannot write the file");
     }
     // Comes before set_stop_time, which counts from the last event in the feed.
     feed.schedule(script);
-    std::unique_ptr<CpuPlayers> cpu_players;
-    if (cpu_play) {
-        cpu_players = start_cpu_players(m, CpuSettings{cpu_list.seats, *config.seed_override, o.headless, o.cpu_stats});
-    }
+    if (cpu_play) session.add_cpu_players(cpu_list.seats, *config.seed_override);
     schedule_shots(m, o.shots);
     set_stop_time(m, o, cpu_play, feed.last_event_ms());
-    ExitShot exit_shot;
-    if (!o.exit_shot.empty()) exit_shot.attach(m);
+    session.attach_exit_shot();
 
     install_stop_signals();
     frontend->attach(m);
     const RunEnd end = play(argc, argv, o, cpu_play);
 
-    if (!o.exit_shot.empty()) {
-        if (std::string err = exit_shot.write(m, o.exit_shot); !err.empty()) {
-            std::cerr << "gloobix: --shot-at-exit: " << err << "\n";
-        }
-    }
-    if (o.report_time) std::cerr << "gloobix: virtual time " << m.clock.now() / pc98::kMilli << " ms\n";
-    // Text the translator still holds goes out before the frontend closes and the terminal is
-    // restored.
-    const std::string tail = raw ? "" : translator.finish();
-    std::fwrite(tail.data(), 1, tail.size(), stdout);
-    std::fflush(stdout);
-    frontend->close();
-    feed.stop_recording();
-    if (cpu_players && !cpu_players->write_stats()) {
-        std::cerr << "gloobix: --cpu-stats=" << o.cpu_stats << ": cannot write the file\n";
-    }
-    // The sink refers to translator and raw, which end with this call, so it is taken off first.
-    m.console.set_sink(nullptr);
-    restore_terminal();
-    // Comes last because die_by_signal does not return: the frontend and the recording are closed
-    // by then.
+    session.report();
+    session.close();
+    // These come last because neither returns: the frontend and the recording are closed by then.
     if (end.signal) die_by_signal(end.signal);
+    if (end.failure) std::rethrow_exception(end.failure);
     return end.status;
 }
 
